The listening tests in the audio mixer suite can pass for the wrong reason. A clip that never starts measures as zero energy, exactly like one turned down by its fader, and the check on muting a playing voice never establishes that the voice was audible first. The check on a voice's own low-pass cutoff would likewise accept a voice that went completely silent. Make these tests fail when a sound is missing rather than turned down or muffled, and have them confirm that raising the level again brings the sound back. The existing checks must stay.

The weakness starts in `Listen`. It calls `Play`, advances the system twice by 0.05 seconds and sums the squares of the last mix, but it never looks at the handle that `Play` returned. The pool gives an empty handle when a clip cannot play, and in that case the output contains just zeros. `Listen` then returns an `Energy` of 0 on both sides, which a caller cannot tell apart from a sound that is really playing at zero gain.

That does no harm to a test that wants a positive energy, because 0 fails there anyway. It matters for a test that wants silence or a small fraction of an earlier reading, because there a missing sound satisfies the expectation. An empty mix has the same effect: the loop over `mix` runs zero times and the sum stays at 0. A zero should therefore be accepted as a measurement only when something was mixed and the voice was there to be heard.

`LevelChangesReachVoicesAlreadyPlaying` has its own form of the problem. It plays the tone, updates once, sets "SFX" to -80, updates twice and expects the energy to be exactly 0.0. It does check `IsPlaying` at the end, so a clip that failed to start is caught. However, a voice that plays but was inaudible from the beginning passes every line, even though the test is named after a level change that reaches it. What is missing is a reading from before the mute, and after that a reading once the level is back up.

The check on a voice's own cutoff is one-sided as well. With `lowPassCutoff` at 300 it only requires the hiss to fall below 0.05 of its open energy. Suppose a fault made that cutoff mute the voice: the hiss would measure 0, which is below 0.05 times any positive `hissOpen`, and the test would pass. Muffling means that the low tone survives, so the same settings need a reading of the hum. Under that fault the hum also measures 0, which is not greater than 0.5 times `humOpen`, and the new expectation fails as it should.

I put the playing check inside `Listen` instead of repeating it in each test, since a test that uses `Listen` needs the same guarantee and a later test then gets it without asking. The check comes after the second update and before `Stop`, so it covers both a clip that never started and one that ended before the reading. It has to be an `EXPECT_TRUE`, because `Listen` returns a value and the fatal `ASSERT_` macros only work in functions returning void. The message names the clip, which helps in a test that plays more than one.

The energy loop exists twice at present, once in `Listen` and once written out in the level change test. I move it into a fixture method, `LastMixEnergy`, which also requires the mix to hold samples. With that, the level change test can take three readings without three loops. The method fetches `LastMix` when it is called, after the updates, so `Listen` no longer depends on a reference bound before the second update, and the comment explaining that dependency can go.

Take a clip for which `Play` gives an empty handle, measured where silence is expected. Under the present lines the total is 0.0 and an expectation of 0.0 passes. Under the new lines the total is still 0.0, but `IsPlaying` is false for that handle, so `Listen` reports a failure with the clip's name. For a tone that plays normally nothing changes in the numbers: the voice starts, 0.05 seconds pass, and the next 0.05 seconds are summed as before.

In the level change test I also give the voice two updates before the first reading, because `Listen` discards the first 50 ms to let a voice settle and both readings should be taken on equal terms. After setting "SFX" back to 0 there are again two updates, so any ramp in the gain should be over before the measurement. Six updates of 0.05 seconds make 0.3 seconds, well inside the 2.0 second tone. The square wave has constant magnitude, so its phase at the start of a block should barely affect the sum, and a tolerance of 0.01 on the ratio is reasonable.

The group level test gets a similar return to the open fader. By its last lines "SFX" is still at its silent level while the master stays at half gain, so opening "SFX" to 0 should bring the tone back to 0.25 of `full`, the same ratio that the music group is held to there. I place this after the music reading, because that reading is only meaningful while the "SFX" fader is down.

What these tests should pin down is that silence comes from the fader, that muffling spares the low tone, and that both the mute and the recovery reach a voice already in flight. The existing expectations keep their values and tolerances. I also extend the comment at the top of the file, since what counts as a valid reading is now part of how the listening tests work.

@@ -3,7 +3,8 @@
  * and cutoffs, then groups in a mixer on its own, then the samples that the null output mixes. The
  * listening tests move time by hand with Update and sum the squares of the last mix, so they need
  * no sound card. They mostly compare two readings of the same tone, since the absolute energy has
- * no meaning of its own.
+ * no meaning of its own. A reading also requires that something was mixed, and Listen requires that
+ * its voice is still playing, so a sound that never started does not pass for a silent one.
  */
 #include <gtest/gtest.h>
 
@@ -94,14 +95,11 @@
         double left = 0, right = 0;
         double Total() const { return left + right; }
     };
-    // Energy of a steady 50 ms, after the voice has settled.
-    Energy Listen(const std::shared_ptr<AudioClip>& clip, VoiceSettings settings = {}) {
-        const VoiceHandle v = system_->Voices().Play(clip, settings);
-        system_->Update(0.05);
-        // Bound here but read after the second Update, so LastMix has to refer to the device's own
-        // buffer for the loop to see the later 50 ms.
+    // Energy of the block mixed last. A block without samples would add up to 0 and look like
+    // silence, so it counts as a failure.
+    Energy LastMixEnergy() {
         const auto& mix = system_->Device().LastMix();
-        system_->Update(0.05);
+        EXPECT_FALSE(mix.empty()) << "nothing was mixed";
         Energy e;
         // Left and right samples alternate. The products are taken as doubles, so loud passages
         // cannot overflow.
@@ -109,6 +107,16 @@
             e.left += double(mix[i]) * mix[i];
             e.right += double(mix[i + 1]) * mix[i + 1];
         }
+        return e;
+    }
+    // Energy of a steady 50 ms, after the voice has settled. A clip that never started, or that
+    // ended too soon, would also read as 0, so the voice must still be playing at the reading.
+    Energy Listen(const std::shared_ptr<AudioClip>& clip, VoiceSettings settings = {}) {
+        const VoiceHandle v = system_->Voices().Play(clip, settings);
+        system_->Update(0.05);
+        system_->Update(0.05);
+        const Energy e = LastMixEnergy();
+        EXPECT_TRUE(system_->Voices().IsPlaying(v)) << clip->Name() << " is not playing";
         system_->Voices().Stop(v);
         // An update of no length lets the stop take effect before the next clip is measured.
         system_->Update(0.0);
@@ -144,6 +152,10 @@
     VoiceSettings music;
     music.group = Mixer().Find("Music");
     EXPECT_NEAR(Listen(tone, music).Total() / full, 0.25, 0.01);
+    // With SFX's fader open again only the master's half level remains, so the silence came from
+    // the fader.
+    EXPECT_TRUE(Mixer().SetLevel("SFX", 0));
+    EXPECT_NEAR(Listen(tone, sfx).Total() / full, 0.25, 0.01);
 }
 
 TEST_F(AudioListening, LevelChangesReachVoicesAlreadyPlaying) {
@@ -152,14 +164,23 @@
     sfx.group = Mixer().Find("SFX");
     const VoiceHandle v = system_->Voices().Play(tone, sfx);
     system_->Update(0.05);
+    system_->Update(0.05);
+    // The voice has to be heard first, or the silence below would say nothing about the change.
+    const double before = LastMixEnergy().Total();
+    EXPECT_GT(before, 0.0);
+
     Mixer().SetLevel("SFX", -80);
     system_->Update(0.05);
     system_->Update(0.05);
-    double energy = 0;
-    for (int16_t s : system_->Device().LastMix()) energy += double(s) * s;
-    EXPECT_EQ(energy, 0.0);
+    EXPECT_EQ(LastMixEnergy().Total(), 0.0);
     // A voice that has become silent is still playing; it is not stopped for being inaudible.
     EXPECT_TRUE(system_->Voices().IsPlaying(v));
+
+    // The same voice comes back at its old strength when the level is raised again.
+    Mixer().SetLevel("SFX", 0);
+    system_->Update(0.05);
+    system_->Update(0.05);
+    EXPECT_NEAR(LastMixEnergy().Total() / before, 1.0, 0.01);
 }
 
 TEST_F(AudioListening, LowPassMufflesHighFrequenciesOfItsGroupAndOfOneVoice) {
@@ -184,6 +205,8 @@
     VoiceSettings muffled = sfx;
     muffled.lowPassCutoff = 300;
     EXPECT_LT(Listen(hiss, muffled).Total(), 0.05 * hissOpen);
+    // The low tone gets through, so the voice is muffled and not just silent.
+    EXPECT_GT(Listen(hum, muffled).Total(), 0.5 * humOpen);
 }
 
 TEST_F(AudioListening, SpatialBlendPansMonoVoices) {
